The equality tests for trays, bins and paper-handling devices check less than they should. No test makes a tray or bin differ from another only in id, key, capacity, level or first aux value. Device equality is only seen to fail on a different number of variants. The tray and bin checks also reuse one object between changes without confirming that it is equal again, so a later check can pass for the wrong reason. We want these single differences pinned down, along with equality after device assignment and deep copy, so that a forgotten comparison is noticed.

The tray and bin part works by changing an object, expecting `equalTo` to fail, and assigning the constant original back before the next change. The method is sound only if the assignment really restores the object. The present lines run `t = tray` and `b = bin` and go straight on to the next change, so nothing confirms the restored state.

The bin shows the consequence. `b.setAuxValueC(0)` makes it unequal, then `b = bin` is meant to undo that, and later `b.setFaceCode(0)` is expected to make it unequal again. Suppose assignment forgot the aux value C. The bin would still be unequal from the first change, and the face code check would pass even if `equalTo` never looked at the face code. Two defects would hide each other.

The cure is to expect equality right after each assignment and before the next change. With the forgotten aux value C, `EXPECT_TRUE(b.equalTo(&bin))` fails at the point where the problem arises. With a correct assignment it passes, and the following `EXPECT_FALSE` can only be explained by the one change made in between.

The second gap is coverage. The setter steps touch only a few fields, and the last one, `setName("C")`, concerns the bin alone. `GPaperUnit` documents that its comparison covers the name, id, both aux values, capacity, level and display string, together with the attribute part that carries the key. If the comparison of the id were lost, for example, nothing in these steps would notice.

I prefer a table of constructor arguments to more setter steps for these fields. The unit interface offers no setter for the id, and its `setName` is protected, so a setter-only approach cannot treat trays and bins alike. `setLevel` also has rules of its own about what it accepts, and an equality test should not depend on them. Fresh objects built from a row avoid the restore problem altogether.

Each row differs from the common originals in one argument. The originals use name "Unit", id 1, aux values 2 and 3, capacity 500, level 100, text "Text" and key 0. The row called "id" passes 7 in place of 1 and keeps the rest, so both the tray and the bin must be unequal to their originals. If `equalTo` skipped the id, both would come out equal, and the trace would print "id" beside the failure.

The table also needs a row without any difference. Without it, an `equalTo` that always answered 0 would satisfy every other row. That row expects `true` and shows that two separately constructed units with the same values are equal, which is not quite the same as a copy being equal to its source. I compare the result with 0 before matching it against the expected `bool`, so the rows do not depend on which non-zero value stands for equality.

Giving the tray and the bin the same name and shared values allows one more check. `unitTray` and `unitBin` agree in everything their common base compares except the class id, so expecting them to be unequal puts the class check to the test. The older originals are less suited to this, because a difference in any other value would already explain the result. The medium belongs to the tray alone, so I leave it out of the table and give it a setter step, `t.setMedium(letter())`, beside the bin's name change.

Device equality has the same weakness on a larger scale. Its contract names the key, name, type, optional and installed flags, selected id, match and select modes, display string and variant count. The check after the variant removal in the copy only looks at what the caller gets and what the original keeps. It does not ask whether the two devices have become unequal, although one now has no variant and the other still has one.

I use the same table form for the values that the device constructor takes. The optional flag needs care, because passing 0 for it also makes the device installed. If the original were not installed, a row with optional 0 would differ in two fields and prove little. I therefore make the original optional and installed, both 1. The "optional" row passes 0 and 1, and the "installed" row passes 1 and 0, so each one isolates its own flag.

The display string and the selection are not arguments of that constructor, so they are changed on a copy. For the display string, both devices have the same id and library, and only the first letter of the text differs in case. For the selection, both devices hold variants 1 and 2, and `select(2)` on the copy changes nothing but the selected id. After `select(1)` the two must be equal again, which rules out that some other trace of the selection makes them differ.

Assignment and deep copy deserve an equality check as well. After `a = device`, the present lines look at the shared variant and the count, so an assignment that forgot the name or a mode would pass. Expecting `a` to equal `device` covers the remaining fields in one call, and this is worth more once the new device test shows that `equalTo` really sees them. The deep copy gets the same check in addition to the direct comparison of the contents, because device equality does not look inside the variants.

One limit remains on purpose. The display string rows vary only the text, not the resource id or the library name. Whether those two take part in the comparison is decided by `GDisplayString`, and that still has to be checked before a test expects it. Variant contents stay outside device equality by contract, so I add no expectation there.

None of this asks the classes for new behaviour. Each expectation follows from the documented contract of `equalTo`, of assignment or of `deepCopy`, and the existing checks all stay in place. What the tests gain is precision: a lost comparison now fails in a row or step that names it, and a failed restore shows up where it happens.

@@ -157,15 +157,60 @@
     EXPECT_FALSE(b.equalTo(&bin));
     t = tray;
     b = bin;
+    // Equal again before the next change; otherwise the checks below could pass because of the
+    // change above.
+    EXPECT_TRUE(t.equalTo(&tray));
+    EXPECT_TRUE(b.equalTo(&bin));
     // Only the case of the first letter differs from \"Text\", so display strings must be compared
     // case-sensitively.
     t.setDisplayString(GDisplayString(5, "text", "lib"));
     b.setFaceCode(0);
     EXPECT_FALSE(t.equalTo(&tray));
     EXPECT_FALSE(b.equalTo(&bin));
+    t = tray;
     b = bin;
+    EXPECT_TRUE(t.equalTo(&tray));
+    EXPECT_TRUE(b.equalTo(&bin));
+    t.setMedium(letter());
     b.setName("C");
+    EXPECT_FALSE(t.equalTo(&tray));
     EXPECT_FALSE(b.equalTo(&bin));
+
+    // The fields that trays and bins share: each row after the first differs from the two
+    // originals in one constructor argument.
+    const GTray unitTray(5, "Unit", 1, 2, 3, 500, 100, nullptr, "Text", "lib", 0);
+    const GBin unitBin(5, "Unit", 1, 2, 3, 500, 100, 1, 4, "Text", "lib", 0);
+    struct Case {
+        const char* field;
+        const char* name;
+        std::int16_t id;
+        std::int32_t auxValueA, auxValueB, capacity, level;
+        const char* text;
+        std::uint32_t key;
+        bool equal;
+    } cases[] = {
+        {"no difference", "Unit", 1, 2, 3, 500, 100, "Text", 0, true},
+        {"name", "unit", 1, 2, 3, 500, 100, "Text", 0, false},
+        {"id", "Unit", 7, 2, 3, 500, 100, "Text", 0, false},
+        {"aux value A", "Unit", 1, 7, 3, 500, 100, "Text", 0, false},
+        {"aux value B", "Unit", 1, 2, 7, 500, 100, "Text", 0, false},
+        {"capacity", "Unit", 1, 2, 3, 501, 100, "Text", 0, false},
+        {"level", "Unit", 1, 2, 3, 500, 99, "Text", 0, false},
+        {"display text", "Unit", 1, 2, 3, 500, 100, "text", 0, false},
+        {"key", "Unit", 1, 2, 3, 500, 100, "Text", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const GTray otherTray(5, c.name, c.id, c.auxValueA, c.auxValueB, c.capacity, c.level, nullptr, c.text,
+                              "lib", c.key);
+        const GBin otherBin(5, c.name, c.id, c.auxValueA, c.auxValueB, c.capacity, c.level, 1, 4, c.text,
+                            "lib", c.key);
+        EXPECT_EQ(otherTray.equalTo(&unitTray) != 0, c.equal);
+        EXPECT_EQ(otherBin.equalTo(&unitBin) != 0, c.equal);
+    }
+    // The shared fields agree, but a tray is never equal to a bin.
+    EXPECT_FALSE(unitTray.equalTo(&unitBin));
+    EXPECT_FALSE(unitBin.equalTo(&unitTray));
 }
 
 TEST(PaperHandlingDevice, DefaultsAndInstallation)
@@ -278,6 +323,52 @@
     EXPECT_EQ(device.variantCount(), 0u);
 }
 
+TEST(PaperHandlingDevice, EqualityCoversEveryField)
+{
+    // Installed from the start: optional 0 forces installed to 1, so the "optional" row would
+    // otherwise differ in two fields.
+    const GPaperHandlingDevice original("Feeder", 0, 1, 1, 2, 1, 0);
+    struct Case {
+        const char* field;
+        const char* name;
+        std::int32_t type, optional, installed, matchMode, selectMode;
+        std::uint32_t key;
+        bool equal;
+    } cases[] = {
+        {"no difference", "Feeder", 0, 1, 1, 2, 1, 0, true},
+        {"name", "Stacker", 0, 1, 1, 2, 1, 0, false},
+        {"type", "Feeder", 1, 1, 1, 2, 1, 0, false},
+        {"optional", "Feeder", 0, 0, 1, 2, 1, 0, false},
+        {"installed", "Feeder", 0, 1, 0, 2, 1, 0, false},
+        {"match mode", "Feeder", 0, 1, 1, 3, 1, 0, false},
+        {"select mode", "Feeder", 0, 1, 1, 2, 0, 0, false},
+        {"key", "Feeder", 0, 1, 1, 2, 1, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const GPaperHandlingDevice other(c.name, c.type, c.optional, c.installed, c.matchMode, c.selectMode,
+                                         c.key);
+        EXPECT_EQ(other.equalTo(&original) != 0, c.equal);
+    }
+
+    // The display string and the selection are changed on a copy.
+    GPaperHandlingDevice device(original);
+    device.setDisplayString(GDisplayString(5, "Text", "lib"));
+    device.addVariant(1, trays(1));
+    device.addVariant(2, trays(1));
+    GPaperHandlingDevice copy(device);
+    EXPECT_TRUE(copy.equalTo(&device));
+    copy.setDisplayString(GDisplayString(5, "text", "lib"));
+    EXPECT_FALSE(copy.equalTo(&device));
+    copy = device;
+    EXPECT_TRUE(copy.equalTo(&device));
+    // Both hold variants 1 and 2; only the selected id differs.
+    EXPECT_EQ(copy.select(2), 1);
+    EXPECT_FALSE(copy.equalTo(&device));
+    EXPECT_EQ(copy.select(1), 1);
+    EXPECT_TRUE(copy.equalTo(&device));
+}
+
 TEST(PaperHandlingDevice, CopiesShareVariantsAndRemovalHandsOutACopy)
 {
     GPaperHandlingDevice device("Stacker", 1, 1, 0, 2, 0, 0);
@@ -298,6 +389,8 @@
     EXPECT_NE(removed.get(), bins); // still shared: a copy
     EXPECT_EQ(device.variant(1), bins);
     EXPECT_EQ(removed->entries(), 1);
+    // The copy has lost its only variant, the original has not.
+    EXPECT_FALSE(copy.equalTo(&device));
 
     // Variant contents are not compared; their number is.
     GPaperHandlingDevice a("D", 0, 1, 1, 1, 1, 0), b("D", 0, 1, 1, 1, 1, 0);
@@ -313,6 +406,7 @@
     a = device;
     EXPECT_EQ(a.variant(1), bins);
     EXPECT_EQ(a.variantCount(), 1u);
+    EXPECT_TRUE(a.equalTo(&device)); // the other fields came along
     // A deep copy shares nothing.
     std::unique_ptr<GObject> deep(device.deepCopy());
     auto* deepDevice = dynamic_cast<GPaperHandlingDevice*>(deep.get());
@@ -321,6 +415,7 @@
     // The contents must match even though the objects differ, and since device equality looks only
     // at the number of variants, they are compared directly here.
     EXPECT_TRUE(deepDevice->variant(1)->equalTo(bins));
+    EXPECT_TRUE(deepDevice->equalTo(&device));
 }
 
 } // namespace
